The battle tactics tests run nearly every choice with the same figures: the camera at 7, a pistol shot of 50, a grenade blast of 1.5 and the default crosshair limits. A version of the bot with those numbers written in as constants would still pass. We want cases in which the camera, the gun, the blast and the limits differ, so that crosshair, grenade, knife and machine-gun choices are shown to follow them. The fallen-hero test should also show that the same view does draw every ability while he stands.

The bot's choices are pure functions of a BattleView plus, in two cases, an argument from the caller. The tests build that view with the View helper, which writes the camera at 7, the hero at 0 and the gun at 50 into every battle. The tables below it vary the enemies, the boxes and the counts, but those three figures never move.

That makes the suite blind to one kind of mistake. The header states the thresholds in pistol shots: three for a lone grenade target, two for a knife, four for the machine gun. It also says that the crosshair's limits hang on camX. If HoldMachine compared life with a literal 200, or CrosshairPoint clamped to a literal 15, the present cases could not tell it from the right rule, because 4 times 50 is always 200 and 7 plus 8 is always 15.

The machine gun shows it well. Today a target of 150 must be refused, with a shot of 50, since 150 is three shots. A fixed threshold of 200 agrees. If the shot is 30, the same 150 is five shots and the gun must be held, while the fixed threshold still refuses. In the other direction, a target of 200 with a shot of 100 is only two shots and must be refused, yet a fixed 200 accepts it.

The crosshair has the same shape. With the camera at 7, an enemy at 16 begins at 15.35 and is missed, which is right. With the camera at 12 the right limit moves to 20, so the same enemy has to be aimed at directly, at 16. Nothing in the present table asks for that second answer.

I want the figures to be part of a case, not a second copy of each test. The tables are already the form in which this file states its rules, so I give the Case structs trailing members with defaults of 50 and 7. The existing rows then keep their meaning without being touched, and a row that needs another gun or camera simply ends with it. Separate tests for each gun would repeat the same loop several times.

For the camera, View takes camX as a second parameter with a default of 7. It has to move more than one field. The window is centred on the camera, and the hero stands 7 behind it, so the helper derives viewMin, viewMax and hero from the same number. Moving camX alone would describe a screen that shows one stretch of ground while the crosshair is limited to another, and a failure there would say little about the bot.

The left limit deserves attention too, because the table speaks only of the right and top limits. With the camera at 7 the left limit is 1. An enemy at 0.5 reaches to 1.15, so it is caught at 1, while one at -0.5 ends at 0.15 and is missed even with the crosshair's radius of 0.3 added. I also want a pair at 7 and 3 with no target marked: the right answer is 3, and a rule that measured from the camera instead of the hero would pick 7.

CrosshairPoint also accepts a Reach, and each limit in it deserves a case of its own. Changing one limit at a time makes a failure point at that limit. With right set to 2 the limit is 9, so a target at 9.5 is caught at 9, and with low set to -1 a standing enemy is aimed at on height -1 instead of its centre at -1.58. I leave radius at its default, because the header says only how big the crosshair is, and I do not want to fix a rule for grazing hits that it does not state.

The blast needs a different kind of check. The header promises the point that catches the most enemies, and for three enemies several points may do equally well. Demanding one exact point would test a tie-break that nobody has promised. So I count how many enemy boxes lie within the blast of the chosen point and compare that count, with zero standing for no throw.

The distances in those cases have to be safe whether the blast is measured to an enemy's box or to its centre. Enemies at 8 and 10.5 leave a gap of 1.2 between their boxes, which a blast of 0.5 cannot bridge from any point. A blast of 3 covers both even from the centre of one of them. Between those sizes the answer may depend on the measure, so I stay away from them.

The toughness rows also use clear values. For the grenade I take 150 and 300 against a shot of 100, and 100 against a shot of 30. For the knife, exactly 100 against the usual 50 pins the words two shots or more, which the present rows leave open. I do not vary the gun for the dog: the header calls its enemy tough without giving a number of shots, so a changed figure there would be a guess.

The window matters to the throws as well. A grenade at an enemy of 300 standing at 17 is refused with the camera at 7, and with the camera at 12 the window reaches 20.9 and the throw must happen. The switch box at 30 waits today; with the camera at 23 it stands 7 ahead of the camera, exactly as the box at 14 does at camera 7, and it must get its knife.

The last test has a related weakness. Its comment says that two enemies of 900 would satisfy every ability, so each refusal comes from the fallen hero alone, but no check backs that claim. If the view failed to draw a knife for some other reason, the refusal would still look right. Asking all four functions first, while the hero stands, and only then setting heroAlive to false turns the claim into something the test proves.

A few comments have to follow. The grenade, knife and machine-gun comments speak of 15.9, 17 and the line between 150 and 200 as if they held everywhere, and they become true only for the default gun or camera, so they must say so. Counting the boxes needs std::clamp, hence the algorithm header; fm::Distance already comes with the vectors. All existing rows and expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,16 +40,18 @@
     return f;
 }
 
-// The camera at x 7 over a hero at 0, the view 17.8 wide and 10.5 high.
-BattleView View(std::vector<Foe> foes) {
+// The view 17.8 wide and 10.5 high, with the hero 7 behind the camera. Most cases leave the camera at
+// x 7 and so the hero at 0; a case that moves the camera walks him on with it.
+BattleView View(std::vector<Foe> foes, float camX = 7) {
     BattleView v;
-    v.camX = 7;
-    // The view runs from x -1.9 to 15.9. Cases described as out of the window rest on this right
-    // edge.
-    v.viewMin = {7 - 8.9f, -5.25f};
-    v.viewMax = {7 + 8.9f, 5.25f};
-    v.hero = {0, -1.86f};
-    // Life is best read in shots of this size: 150 is three shots, 200 is four.
+    v.camX = camX;
+    // With the camera at 7 the view runs from x -1.9 to 15.9. Cases described as out of the window
+    // rest on this right edge.
+    v.viewMin = {camX - 8.9f, -5.25f};
+    v.viewMax = {camX + 8.9f, 5.25f};
+    v.hero = {camX - 7, -1.86f};
+    // Life is best read in shots of this size: 150 is three shots, 200 is four. Cases about
+    // toughness also set other guns.
     v.gunDamage = 50;
     v.foes = std::move(foes);
     return v;
@@ -72,6 +75,7 @@
         std::vector<Foe> foes;
         std::vector<Vec2> boxes;
         std::optional<Vec2> want;
+        float camX = 7;
     };
     // The camera at 7 puts the right limit at 15. An enemy at 15.5 spans 14.85 to 16.15, so 15
     // still hits it; one at 16 begins at 15.35 and is missed. The flyer at height 4.5 reaches down
@@ -94,11 +98,95 @@
         {"a flyer above the top limit is caught from below it", {Flying(8, 4.5f, 300)}, {}, Vec2{8, 4}},
         {"a box when no enemy is in reach", {Standing(30, 100, true)}, {{5, -2}}, Vec2{5, -2}},
         {"an enemy before a box", {Standing(10, 100)}, {{5, -2}}, Vec2{10, -1.58f}},
-    };
-    for (const Case& c : cases) {
-        BattleView v = View(c.foes);
+        {"the nearest to the hero, not to the camera",
+         {Standing(7, 100), Standing(3, 100)},
+         {},
+         Vec2{3, -1.58f}},
+        // The left limit is at 1. The enemy at 0.5 reaches to 1.15, the one at -0.5 only to 0.15.
+        {"an enemy half before the left limit is caught at the limit",
+         {Standing(0.5f, 100, true)},
+         {},
+         Vec2{1, -1.58f}},
+        {"an enemy wholly before the left limit is not", {Standing(-0.5f, 100, true)}, {}, std::nullopt},
+        {"a box beyond the right limit is left alone", {}, {{18, -2}}, std::nullopt},
+        // The camera at 12 puts the limits at 6 and 20 and the hero at 5.
+        {"the same box once the camera has moved on", {}, {{18, -2}}, Vec2{18, -2}, 12},
+        {"an enemy out of reach from 7 is in reach from 12",
+         {Standing(16, 100, true)},
+         {},
+         Vec2{16, -1.58f},
+         12},
+        {"the right limit moves with the camera", {Standing(20.5f, 100, true)}, {}, Vec2{20, -1.58f}, 12},
+        {"the left limit moves with the camera", {Standing(5.5f, 100, true)}, {}, Vec2{6, -1.58f}, 12},
+        {"a target left behind gives way to an enemy in reach",
+         {Standing(4, 100, true), Standing(14, 100)},
+         {},
+         Vec2{14, -1.58f},
+         12},
+    };
+    for (const Case& c : cases) {
+        BattleView v = View(c.foes, c.camX);
         v.boxes = c.boxes;
         ExpectPoint(fm::CrosshairPoint(v), c.want, c.why);
+    }
+}
+
+// The limits are the caller's to give. Each case moves one of them and leaves the others alone.
+TEST(Crosshair, KeepsToTheLimitsItIsGiven) {
+    struct Case {
+        const char* why;
+        fm::Reach reach;
+        std::vector<Foe> foes;
+        Vec2 want;
+    };
+    // Left and right count from the camera at 7, so 2 puts them at 5 and 9. Low and high are
+    // heights in the world.
+    const Case cases[] = {
+        {"caught at a nearer right limit", {.right = 2}, {Standing(9.5f, 100, true)}, {9, -1.58f}},
+        {"a target beyond the nearer right limit gives way",
+         {.right = 2},
+         {Standing(11, 100, true), Standing(6, 100)},
+         {6, -1.58f}},
+        {"caught at a nearer left limit", {.left = 2}, {Standing(4.5f, 100, true)}, {5, -1.58f}},
+        {"caught at a lower top limit", {.high = 1}, {Flying(8, 1.5f, 300)}, {8, 1}},
+        {"caught at a higher bottom limit", {.low = -1}, {Standing(8, 100, true)}, {8, -1}},
+    };
+    for (const Case& c : cases) ExpectPoint(fm::CrosshairPoint(View(c.foes), c.reach), c.want, c.why);
+}
+
+// How many enemies a blast at this point touches: those whose box comes within its radius.
+int Caught(const BattleView& v, Vec2 at, float blast) {
+    int n = 0;
+    for (const Foe& f : v.foes) {
+        const Vec2 nearest{std::clamp(at.x, f.min.x, f.max.x), std::clamp(at.y, f.min.y, f.max.y)};
+        if (fm::Distance(at, nearest) <= blast) ++n;
+    }
+    return n;
+}
+
+// Several points may catch the same enemies, so the number caught is compared and not the point.
+TEST(Grenade, GoesWhereTheGivenBlastCatchesMost) {
+    struct Case {
+        const char* why;
+        std::vector<Foe> foes;
+        float blast;
+        int caught;  // 0: no throw
+    };
+    // The boxes of the enemies at 8 and 10.5 are 1.2 apart, more than a blast of 0.5 can span. All
+    // are too weak to be worth a grenade alone.
+    const Case cases[] = {
+        {"a pair too far apart for a small blast", {Standing(8, 60), Standing(10.5f, 60)}, 0.5f, 0},
+        {"the same pair in a large blast", {Standing(8, 60), Standing(10.5f, 60)}, 3, 2},
+        {"three together before two",
+         {Standing(4, 60), Standing(5, 60), Standing(11, 60), Standing(12, 60), Standing(13, 60)},
+         1.5f,
+         3},
+    };
+    for (const Case& c : cases) {
+        BattleView v = View(c.foes);
+        v.grenade = {.shown = true, .left = 1};
+        const std::optional<Vec2> at = fm::GrenadePoint(v, c.blast);
+        EXPECT_EQ(at ? Caught(v, *at, c.blast) : 0, c.caught) << c.why;
     }
 }
 
@@ -110,7 +198,11 @@
         std::vector<Foe> foes;
         int grenades;
         std::optional<Vec2> want;
-    };
+        int gunDamage = 50;
+        float camX = 7;
+    };
+    // What follows holds for the gun at 50 and the camera at 7, which a case keeps unless it ends
+    // in others.
     // Two enemies of 60 one apart are worth a throw at their midpoint, (8 + 9) / 2 = 8.5. A single
     // enemy of 100 is not, while one of 150 is. The enemy at 17 begins at 16.35, past the window's
     // edge at 15.9, so even 300 life draws no grenade.
@@ -129,9 +221,16 @@
          {Standing(8, 0), Standing(9, 0)},
          1,
          std::nullopt},
-    };
-    for (const Case& c : cases) {
-        BattleView v = View(c.foes);
+        {"150 is under three shots of a stronger gun", {Standing(8, 150)}, 1, std::nullopt, 100},
+        {"300 is three shots of it", {Standing(8, 300)}, 1, Vec2{8, -1.58f}, 100},
+        {"100 is over three shots of a weaker gun", {Standing(8, 100)}, 1, Vec2{8, -1.58f}, 30},
+        // The camera at 12 has the window end at 20.9 and the hero stand at 5.
+        {"in the window once it has moved on", {Standing(17, 300)}, 1, Vec2{17, -1.58f}, 50, 12},
+        {"too close to the hero where he stands now", {Standing(5.2f, 300)}, 1, std::nullopt, 50, 12},
+    };
+    for (const Case& c : cases) {
+        BattleView v = View(c.foes, c.camX);
+        v.gunDamage = c.gunDamage;
         // The ability is shown in every case, so the number left is what decides.
         v.grenade = {.shown = true, .left = c.grenades};
         ExpectPoint(fm::GrenadePoint(v, 1.5f), c.want, c.why);
@@ -158,8 +257,11 @@
         std::vector<Foe> foes;
         int knives;
         std::optional<Vec2> want;
-    };
-    // The window ends at 15.9, so a box at 14 can be hit and one at 30 cannot. The third box
+        int gunDamage = 50;
+        float camX = 7;
+    };
+    // With the camera at 7 the window ends at 15.9, so a box at 14 can be hit and one at 30
+    // cannot. The third box
     // stands where the first does and differs only in its knife being in the air.
     const fm::SwitchBox inView{.centre = {14, -1.8f}, .barrierX = 12};
     const fm::SwitchBox ahead{.centre = {30, -1.8f}, .barrierX = 28};
@@ -186,9 +288,15 @@
          1,
          std::nullopt},
         {"no knives", {inView}, {}, 0, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        BattleView v = View(c.foes);
+        {"two shots exactly are enough", {}, {Standing(8, 100)}, 1, Vec2{8, -1.58f}},
+        {"150 is under two shots of a stronger gun", {}, {Standing(8, 150)}, 4, std::nullopt, 100},
+        {"90 is over two shots of a weaker gun", {}, {Standing(8, 90)}, 1, Vec2{8, -1.58f}, 40},
+        // The camera at 23 has the window end at 31.9.
+        {"the far switch box once the window has reached it", {ahead}, {}, 1, Vec2{30, -1.8f}, 50, 23},
+    };
+    for (const Case& c : cases) {
+        BattleView v = View(c.foes, c.camX);
+        v.gunDamage = c.gunDamage;
         v.switches = c.switches;
         v.knife = {.shown = true, .left = c.knives};
         ExpectPoint(fm::KnifePoint(v), c.want, c.why);
@@ -232,8 +340,9 @@
         std::vector<Foe> foes;
         int rounds;
         bool want;
-    };
-    // The line lies between 150 and 200 life, three and four shots of the gun's 50. In the third
+        int gunDamage = 50;
+    };
+    // With the gun at 50 the line lies between 150 and 200 life, three and four shots. In the third
     // case the neighbour's 900 must not count, as the target has only 100.
     const Case cases[] = {
         {"a tough target", {Standing(8, 200, true)}, 10, true},
@@ -241,22 +350,32 @@
         {"a tough enemy he is not firing at", {Standing(8, 100, true), Standing(9, 900)}, 10, false},
         {"no rounds", {Standing(8, 900, true)}, 0, false},
         {"no target", {}, 10, false},
+        {"200 is two shots of a stronger gun", {Standing(8, 200, true)}, 10, false, 100},
+        {"400 is four shots of it", {Standing(8, 400, true)}, 10, true, 100},
+        {"150 is five shots of a weaker gun", {Standing(8, 150, true)}, 10, true, 30},
+        {"90 is three shots of it", {Standing(8, 90, true)}, 10, false, 30},
     };
     for (const Case& c : cases) {
         BattleView v = View(c.foes);
+        v.gunDamage = c.gunDamage;
         v.machine = {.shown = true, .left = c.rounds};
         EXPECT_EQ(fm::HoldMachine(v), c.want) << c.why;
     }
 }
 
-// Two enemies of 900 on the ground, one of them the target, would satisfy every ability, so each
-// refusal comes from the fallen hero alone.
+// Two enemies of 900 on the ground, one of them the target, satisfy every ability. That is checked
+// first, while the hero stands, so each refusal after it comes from the fallen hero alone.
 TEST(Abilities, NotUsedOnceTheHeroHasFallen) {
     BattleView v = View({Standing(8, 900, true), Standing(9, 900)});
-    v.heroAlive = false;
     // The assignment runs from right to left and gives all four abilities the same shown state and
     // count.
     v.grenade = v.knife = v.dog = v.machine = {.shown = true, .left = 5};
+    EXPECT_TRUE(fm::GrenadePoint(v, 1.5f));
+    EXPECT_TRUE(fm::KnifePoint(v));
+    EXPECT_TRUE(fm::SendDog(v));
+    EXPECT_TRUE(fm::HoldMachine(v));
+
+    v.heroAlive = false;
     EXPECT_FALSE(fm::GrenadePoint(v, 1.5f));
     EXPECT_FALSE(fm::KnifePoint(v));
     EXPECT_FALSE(fm::SendDog(v));
